An enabled XP-style button shows a caption such as "&Save" with its raw ampersand, while a disabled one underlines the S. Captions should follow the usual mnemonic rules in both states, with "&&" showing one ampersand, be centred as displayed, and hide the underline when ODS_NOACCEL is set.

DrawFace treats the caption in two ways. With ODS_DISABLED it calls DrawState with DST_PREFIXTEXT, which interprets ampersands as mnemonic prefixes. Otherwise it calls TextOut, which draws the string literally. The same button therefore reads "&Save" when enabled and "Save" with an underlined S when disabled. Both branches also take their position from GetTextExtent(strCaption), which counts the ampersand, so the disabled caption sits left of centre. Neither branch looks at ODS_NOACCEL, the item state that asks for the underline to be hidden.

I need the text as it appears on the face, so a small static function, VisibleText, drops each single prefix and turns "&&" into "&". Its result is what gets measured. When the caption contains prefixes and ODS_NOACCEL is clear, DrawState receives the original caption with DST_PREFIXTEXT, combined with DSS_DISABLED or DSS_NORMAL. That call already underlines the disabled caption, so I prefer it to computing an underline by hand. When cues are hidden, the visible text is drawn with no prefix processing: DST_TEXT for a disabled button, TextOut for an enabled one.

Suppose every character is 8 pixels wide. Today "&Save" measures 40 pixels, so x starts 20 pixels left of the centre and an enabled face shows all five characters. With the new code it measures 32, x starts 16 pixels left of the centre, and the S is underlined unless ODS_NOACCEL is set. "A&&B" reads "A&B" whether or not cues are hidden. A trailing lone ampersand has nothing to mark, so VisibleText drops it.

An enabled caption without ampersands still goes through TextOut with the same text and extent. A caller that relies on a single ampersand appearing literally on an enabled button has to double it, which is the usual button convention. Tests should compare "&Save" with ODS_NOACCEL against plain "Save", both enabled and disabled, and check that clearing ODS_NOACCEL adds the underline without shifting the text.

@@ -7,6 +7,19 @@
  */
 #include "ui/XPButton.h"
 #include <array>
+#include <string>
+
+// The caption as it reads on the face: "&" only marks the next character, "&&" stands for one "&".
+static CString VisibleText(const CString& strCaption)
+{
+    std::basic_string<TCHAR> text;
+    for (LPCTSTR psz = strCaption; *psz; ++psz) {
+        if (*psz == '&' && !*++psz)
+            break;
+        text += *psz;
+    }
+    return CString(text.c_str());
+}
 
 BEGIN_MESSAGE_MAP(CXPButton, CButton)
     ON_WM_MOUSEMOVE()
@@ -98,7 +111,8 @@
 
     if (strCaption.IsEmpty())
         return;
-    CSize size = mem.GetTextExtent(strCaption);
+    CString strShown = VisibleText(strCaption);
+    CSize size = mem.GetTextExtent(strShown);
     int x = (rc.left + rc.right) / 2 - size.cx / 2;
     int y = (rc.top + rc.bottom) / 2 - size.cy / 2;
     // A pressed face moves the caption one pixel down and right.
@@ -107,10 +121,15 @@
         ++y;
     }
     int nOldMode = mem.SetBkMode(TRANSPARENT);
-    if (nState & ODS_DISABLED)
-        mem.DrawState(CPoint(x, y), size, strCaption, DST_PREFIXTEXT | DSS_DISABLED, nullptr);
+    // ODS_NOACCEL hides the keyboard cues: the text is then drawn without its underline.
+    bool bPrefix = strShown.GetLength() != strCaption.GetLength() && !(nState & ODS_NOACCEL);
+    UINT nLook = (nState & ODS_DISABLED) ? DSS_DISABLED : DSS_NORMAL;
+    if (bPrefix)
+        mem.DrawState(CPoint(x, y), size, strCaption, DST_PREFIXTEXT | nLook, nullptr);
+    else if (nState & ODS_DISABLED)
+        mem.DrawState(CPoint(x, y), size, strShown, DST_TEXT | nLook, nullptr);
     else
-        mem.TextOut(x, y, strCaption);
+        mem.TextOut(x, y, strShown);
     mem.SetBkMode(nOldMode);
 }
 
